The generator's only product today is a C++ source whose node values are hexadecimal float literals. Before a new release of a grid is built in, nobody can easily tell whether the right area, value range, gaps or constant offsets were read.

Let `quelbex_table_generator --describe INPUT.tif` print these in decimal: the grid's type and coordinate system, its nodes and extent, the area that holds values, and each band's lowest, highest and mean value. It must accept and refuse the same grids as the normal run, and write no source. The existing two-argument call must keep working as it does now.

The tool has one way of being called, with an input and an output path, and `main` treats any two arguments as exactly that. `ReadGrid` decodes and checks the file, and `WriteSource` turns the result into C++. Whoever wants to know what was decoded has to open the generated source and work it out from there.

That source is a poor place to look. `FloatLiteral` formats every value with `%af`, which is right for the compiler because the float survives exactly, but it is hard to read. A correction of 0.125 m appears as `0x1p-3f`, and one of 0.1 m as `0x1.99999ap-4f`. Finding the largest correction in a long list of such literals is not something a person does by eye.

This matters most when a grid is replaced by a newer release. The checks in `ReadGrid` catch a wrong structure, but a file can be well formed and still hold a wrong region, a shifted origin or a suspicious extreme. Those mistakes can be judged by a person who sees the extent and the range in ordinary units, so the tool should be able to show them.

I want a second form of the call, `--describe INPUT.tif`, which runs the same `ReadGrid` and then prints to standard output instead of calling `WriteSource`. Sharing the reader is the important point. A description from another GeoTIFF tool would show what that tool understands of the file, whereas I need to see what this program understood, including the half-cell shift and the no-data handling.

The alternative that the code suggests is to put the same facts into the generated source as comments, next to the description and copyright. I decide against it, because it changes the output of every build and still forces a person to generate a file before looking at it. A separate form leaves the build's result as it is and needs no output path.

`ReadGrid` already knows three facts that it does not pass on. One is whether the file gives its values for areas or points, which decides `half`. Another is the no-data value after its conversion to float, and the third is the count in `valid`. I keep them in `Grid` as `nodesAreCentres`, `noData` and `validNodes`. Storing them influences no check, and `WriteSource` has no need to use them.

The no-data value deserves care. The existing comment says that -88.8888 is no float and that the nodes hold its float, so the description prints the converted number with nine significant digits, which gives -88.8888016. That is the value the comparison really uses. `noData` in `Grid` is an optional, because a file may have no such tag where the kind does not require one, and then the description says `none`.

For each band I look for the lowest and the highest value and remember the index of the node rather than only the number. An extreme without its position is hard to judge, while one with coordinates can be looked up. The index gives the column as the remainder by `grid.columns` and the row as the quotient, since the values are stored row by row from the south-west node. If several nodes share an extreme, the first in that order is named.

Nodes without a value are NaN in `Grid`, and every `<` or `>` comparison with NaN is false, so starting the search from node 0 would go wrong when that node is empty. I start both indices at `values.size()` instead and let the first real value replace them. The mean divides by `validNodes`, which cannot be zero, because `ReadGrid` refuses a grid that holds no values before the count is stored.

The box around the nodes with values is worth a line of its own, because a rectangular grid can have wide empty margins. I compute it from the first band alone. That is sufficient for a two-band grid as well, since `ReadGrid` refuses a node at which only some of the bands have a value.

Take a correction grid of 4 columns and 3 rows whose south-west node is at -900000, -1200000, with 2000 m spacing, an empty eastmost column and a highest easting offset of 0.125 at column 2, row 1. At present `--describe` followed by its path makes `ReadGrid` try to open a file called `--describe`, and unless such a file exists, the run ends with exit code 1. With the new form the columns run from -900000 to -894000, 9 of 12 nodes hold values, the box ends at -896000 in the east, and the highest value reads `0.1250 m at -896000, -1198000`.

Band values are rounded to a tenth of a millimetre, and positions are shown to ten significant digits. Constant offsets are not mixed into the range. They appear on their own line for a kind that may carry them, because `Grid` keeps them apart from the values and a reader would otherwise not know whether they were included.

In `main` the refusal message has to name the grid file and not `argv[1]`, which is now the option in the second form, so I pick the input path once and use it for both forms. The exit codes stay: 2 with the usage text for a wrong number of arguments, 1 for a refusal. A failure to write to standard output also becomes a refusal, so that a full disk behind a redirection does not pass as success. An input file that is itself named `--describe` now has to be given as `./--describe`, which is an acceptable price.

A test should run both forms on one small grid and check that the normal form still produces the same source. For the description it should pin the extent, the count of nodes with values, the box and the position of an extreme, with node 0 empty so that the NaN case is exercised. It should also give the description a grid that the normal run refuses, and expect the same message and exit code 1.

@@ -3,6 +3,11 @@
 // that the program needs neither libtiff nor a data file at run time.
 //
 //   quelbex_table_generator INPUT.tif OUTPUT.cpp
+//   quelbex_table_generator --describe INPUT.tif
+//
+// The second form writes no source. It reads and checks the grid as the first does and prints
+// what was read in decimal: kind, extent, gaps, and the range of each band, so that a person can
+// judge a new release of a grid before it is compiled in.
 //
 // Two kinds of grid, told apart by the file's own TYPE: the correction table (a horizontal
 // offset grid, two bands, in S-JTSK east-north, EPSG:5514, interpolated biquadratically) and
@@ -330,6 +335,10 @@
     double constants[2] = {0, 0};  // per band, in kind order: added to every value
     std::vector<float> values[2];  // per band, in kind order; row 0 southmost, west to east;
                                    // NaN where no value
+    // Only for the description:
+    bool nodesAreCentres = false;  // the file gives its values for areas, not points
+    std::optional<float> noData;   // what marks a node without a value, as the nodes store it
+    std::size_t validNodes = 0;    // nodes that hold a value
     std::string description, copyright;
 };
 
@@ -482,6 +491,7 @@
     const double half = rasterType == kRasterPixelIsArea ? 0.5 : 0.0;
     Grid grid;
     grid.kind = kind;
+    grid.nodesAreCentres = rasterType == kRasterPixelIsArea;
     grid.columns = static_cast<int>(width);
     grid.rows = static_cast<int>(height);
     grid.eastSpacing = scale[0];
@@ -552,6 +562,9 @@
     // Compared as the nodes are stored: -88.8888 is no float, but the nodes hold its float.
     const float noData =
         hasNoData ? static_cast<float>(ParseNumber(*noDataText, "the no-data value")) : NAN;
+    if (hasNoData) {
+        grid.noData = noData;
+    }
 
     const std::vector<std::vector<float>> bands =
         ReadBands(tif, width, height, kind->bands, planar);
@@ -586,6 +599,7 @@
     if (valid == 0) {
         Refuse("holds no values");
     }
+    grid.validNodes = valid;
     grid.description = TextTag(tif, TIFFTAG_IMAGEDESCRIPTION).value_or("");
     grid.copyright = TextTag(tif, TIFFTAG_COPYRIGHT).value_or("");
     return grid;
@@ -597,6 +611,13 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%af", static_cast<double>(value));
+    return text;
+}
+
+// A value as people read it, to a tenth of a millimetre.
+std::string Metres(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f m", value);
     return text;
 }
 
@@ -621,6 +642,105 @@
         text.pop_back();
     }
     return text;
+}
+
+// The extremes of one band, as indices of the nodes that hold them, and its mean.
+struct BandRange {
+    std::size_t lowest = 0, highest = 0;
+    double mean = 0;
+};
+
+BandRange FindRange(const std::vector<float>& values, std::size_t validNodes) {
+    BandRange range;
+    range.lowest = range.highest = values.size();  // none yet
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            continue;
+        }
+        if (range.lowest == values.size() || values[i] < values[range.lowest]) {
+            range.lowest = i;
+        }
+        if (range.highest == values.size() || values[i] > values[range.highest]) {
+            range.highest = i;
+        }
+        sum += values[i];
+    }
+    range.mean = sum / static_cast<double>(validNodes);
+    return range;
+}
+
+void PrintText(const char* label, const std::string& text) {
+    std::printf("%-18s%s\n", label, text.c_str());
+}
+
+// The nodes `first` to `last` of one axis that starts at `origin`.
+void PrintSpan(const char* label, double origin, double spacing, int first, int last,
+               const char* unit) {
+    std::printf("%-18s%.10g to %.10g %s, %d nodes\n", label, origin + first * spacing,
+                origin + last * spacing, unit, last - first + 1);
+}
+
+// The smallest box around the nodes that hold values; all bands have theirs at the same nodes.
+void PrintCoverage(const Grid& grid) {
+    int west = grid.columns, east = -1, south = grid.rows, north = -1;
+    for (std::size_t i = 0; i < grid.values[0].size(); ++i) {
+        if (std::isnan(grid.values[0][i])) {
+            continue;
+        }
+        const int column = static_cast<int>(i % grid.columns);
+        const int row = static_cast<int>(i / grid.columns);
+        west = column < west ? column : west;
+        east = column > east ? column : east;
+        south = row < south ? row : south;
+        north = row > north ? row : north;
+    }
+    std::printf("%-18s%zu of %zu nodes\n", "with values", grid.validNodes, grid.values[0].size());
+    PrintSpan("  west to east", grid.west, grid.eastSpacing, west, east, grid.kind->axisUnit);
+    PrintSpan("  south to north", grid.south, grid.northSpacing, south, north,
+              grid.kind->axisUnit);
+}
+
+void PrintExtreme(const Grid& grid, const char* label, int band, std::size_t node) {
+    const int column = static_cast<int>(node % grid.columns);
+    const int row = static_cast<int>(node / grid.columns);
+    std::printf("%-18s%s at %.10g, %.10g\n", label, Metres(grid.values[band][node]).c_str(),
+                grid.west + column * grid.eastSpacing, grid.south + row * grid.northSpacing);
+}
+
+// Prints what was read, for people.
+void Describe(const Grid& grid) {
+    const GridKind& kind = *grid.kind;
+    PrintText("type", kind.type);
+    PrintText("description", OneLine(grid.description));
+    PrintText("copyright", OneLine(grid.copyright));
+    PrintText("coordinates", kind.crsName);
+    PrintText("leads to", std::string("EPSG:") + kind.targetCrs);
+    PrintText("interpolation", kind.method);
+    PrintText("nodes given as", grid.nodesAreCentres ? "centres of areas" : "points");
+    PrintSpan("west to east", grid.west, grid.eastSpacing, 0, grid.columns - 1, kind.axisUnit);
+    PrintSpan("south to north", grid.south, grid.northSpacing, 0, grid.rows - 1, kind.axisUnit);
+    std::printf("%-18s%.10g east, %.10g north (%s)\n", "spacing", grid.eastSpacing,
+                grid.northSpacing, kind.axisUnit);
+    if (grid.noData) {
+        std::printf("%-18s%.9g\n", "no-data value", static_cast<double>(*grid.noData));
+    } else {
+        PrintText("no-data value", "none");
+    }
+    PrintCoverage(grid);
+    for (int b = 0; b < kind.bands; ++b) {
+        const BandRange range = FindRange(grid.values[b], grid.validNodes);
+        PrintText("band", kind.bandRules[b].meaning);
+        PrintExtreme(grid, "  lowest", b, range.lowest);
+        PrintExtreme(grid, "  highest", b, range.highest);
+        PrintText("  mean", Metres(range.mean));
+        if (kind.constantOffsets) {
+            std::printf("%-18s%.10g m, not included above\n", "  constant", grid.constants[b]);
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Refuse("the description cannot be written");
+    }
 }
 
 void WriteSource(const Grid& grid, const std::string& inputName, const std::string& output) {
@@ -687,14 +807,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.tif OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT.tif OUTPUT.cpp\n       %s --describe INPUT.tif\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const bool describe = std::string(argv[1]) == "--describe";
+    const char* input = describe ? argv[2] : argv[1];
     try {
-        const Grid grid = ReadGrid(argv[1]);
-        WriteSource(grid, std::filesystem::path(argv[1]).filename().string(), argv[2]);
+        const Grid grid = ReadGrid(input);
+        if (describe) {
+            Describe(grid);
+        } else {
+            WriteSource(grid, std::filesystem::path(input).filename().string(), argv[2]);
+        }
     } catch (const TableError& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "%s: %s\n", input, e.what());
         return 1;
     }
     return 0;
